Uploading a mesh first builds a complete interleaved copy of its vertices in main memory, at 48 bytes per vertex, only to hand it to GL and throw it away. For a merged city block that is a large short-lived allocation, and every refresh after a revision change repeats it.

An upload should need only a small, bounded amount of temporary memory, however large the mesh is. Drawing through the vertex array must give the same result: same attribute locations and types, with missing normals, texture coordinates and colours still defaulting to up, zero and white. The arrangement of data inside the vertex buffer may change.

The mesh already keeps its data as separate arrays: `positions`, `normals`, `uvs` and `colors`. `upload` allocates a `std::vector<Vertex>` with one element per position, gathers the four arrays into it, passes the result to `glBufferData` and lets the vector go when the function returns. So while an upload runs, main memory holds the mesh, a second full copy of its vertex data, and whatever the driver keeps for itself.

The size of that copy follows from the struct. `Vertex` is two `Vec3`, one `Vec2` and one `Vec4`, which is 12 + 12 + 8 + 16 = 48 bytes. `MeshMerger` exists to collect static parts into one mesh, so vertex counts are meant to get large. The program also builds for the browser, where a heap that grows for a brief peak generally does not shrink again, so the peak matters more than the short lifetime suggests.

The copy exists only because the vertex buffer is interleaved while the mesh is not. If the buffer instead holds one contiguous stream per attribute, each array in the mesh already has the right shape, and `glBufferSubData` can read straight from it. The buffer keeps its total size of 48 bytes per vertex, and the same four attributes stay at locations 0 to 3 with the same component counts.

I consider keeping the interleaved layout and filling it through a fixed-size staging block. That bounds the memory as well, but it still gathers every vertex by hand and copies data that is already contiguous. Mapping the buffer would avoid the staging too, but the renderer has to keep to calls that work under WebGL 2, and buffer mapping is a poor fit there. Separate streams remove the cause and leave the least code running per vertex.

The cost lies in vertex fetching. An interleaved vertex sits in one place, whereas with separate streams the GPU reads from four places in the buffer. For static meshes I accept that, and a pass that needs only positions then reads them densely packed. If profiling ever shows fetch to be the limit, the layout is private to this code and can be revisited.

The awkward part is an attribute that the mesh lacks or only partly fills. Today the gathering loop substitutes `kUp`, `Vec2(0.0f)` or `Vec4(1.0f)` for each vertex beyond the end of the array. A constant generic attribute would avoid storing those values, but that value belongs to the context and not to the vertex array, so whoever draws would have to set it. I keep the defaults in the buffer and write them from a block of at most 4096 values, reused until the stream is full. The largest such block is for colours, at 65536 bytes.

A mesh of 10000 vertices with normals and texture coordinates but no colours shows the difference. Under the present code the staging vector takes 480000 bytes. With streams, positions start at byte 0, normals at 120000, texture coordinates at 240000 and colours at 320000. The first three are read directly from the mesh, and the white colours go out in three writes of 4096, 4096 and 1808 values from one 65536-byte block. The stream ends at 480000, exactly the size of the buffer.

A small, partly filled mesh checks the boundaries. Take three positions, one normal, and neither texture coordinates nor colours. The present loop gives vertex 0 its own normal and gives vertices 1 and 2 `kUp`. In the stream layout the normals start at byte 36, the given normal fills 12 bytes, and two copies of `kUp` fill bytes 48 to 71. Texture coordinates then start at 72 and colours at 96, and the buffer ends at 144. Each vertex therefore reads the same values as before.

The opposite mismatch needs care as well. If `normals` is longer than `positions`, the present loop never looks at the surplus. A direct copy of the whole array would run into the next stream, or past the end of the buffer in the case of colours, so the number of values copied has to be the smaller of the array's size and the vertex count. An empty array should not reach `glBufferSubData` at all, which also avoids passing it a null pointer for an empty write.

The GL state has to keep its order. The vertex array is bound first, then the vertex buffer, whose storage is allocated without data. Binding the index buffer does not disturb `GL_ARRAY_BUFFER`, so the streams can be written and their pointers set after it, where the pointers are set today. Each pointer now uses the size of its own value type as the stride and takes its component count from that type, so a separate struct no longer has to agree with hand-written counts. Every offset is a multiple of four bytes, as float attributes need under WebGL.

A refresh keeps its buffer names, as it does now. `glBufferData` replaces the storage at the new size, so a mesh that has grown or shrunk needs no special case, and the streams then fill that storage completely. The comment there says that `glBufferData` replaces the contents, which stops being accurate for the vertex buffer, so it has to be reworded. The index upload, the index count and the bounding sphere do not depend on the vertex layout and stay as they are.

Callers draw through the `vao`, so they should not notice the change. `GpuMesh` does expose `vertices`, however, and any code that set up its own pointers into that buffer with the old 48-byte stride would break; that still has to be checked, though it is unlikely. With a GL context at hand, a test should read the buffer back for the three-vertex mesh and compare each stream, including the two filled normals. It should also use a mesh with more than 4096 vertices and no colours, so that the last, shorter block is covered, and one with surplus normals, to show that the texture coordinates after them stay intact.

@@ -3,23 +3,51 @@
  * copy yet, the revision has moved on or the address now belongs to another mesh; otherwise it
  * returns the copy as it stands. Meshes are held weakly, so a sweep can tell which are gone and
  * delete their buffers. Uploads, sweeps and the destructor work on GL objects, so the context that
- * owns these must be current.
+ * owns these must be current. The vertex buffer takes each attribute straight from the mesh's own
+ * array, so an upload never holds a second copy of the whole mesh in main memory.
  */
 #include "platform/render/MeshCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace eng {
 namespace {
 
-// The interleaved layout of the vertex buffer: upload's attribute pointers must match these fields
-// in type and component count.
-struct Vertex {
-    Vec3 position;
-    Vec3 normal;
-    Vec2 uv;
-    Vec4 color;
-};
+// The vertex buffer holds one stream per attribute, back to back: positions, normals, uvs, colours.
+// This is what one vertex takes in all of them together; it must match the streams upload adds.
+constexpr std::size_t kVertexBytes = 2 * sizeof(Vec3) + sizeof(Vec2) + sizeof(Vec4);
+
+// How many default values are staged at a time for an attribute the mesh does not fill.
+constexpr std::size_t kFillBlock = 4096;
+
+// Writes to the bound vertex buffer, `first` values into the stream that starts at `offset`.
+template <typename T>
+void writeValues(GLintptr offset, std::size_t first, const T* values, std::size_t count) {
+    glBufferSubData(GL_ARRAY_BUFFER, offset + static_cast<GLintptr>(first * sizeof(T)),
+                    static_cast<GLsizeiptr>(count * sizeof(T)), values);
+}
+
+// Fills the stream at `offset` with `count` values, `fallback` standing in where the mesh has too
+// few, points the attribute at it and moves `offset` to the stream's end.
+template <typename T>
+void addStream(GLuint location, GLintptr& offset, const std::vector<T>& values, const T& fallback,
+               std::size_t count) {
+    // Values beyond the last vertex would run into the next stream.
+    const std::size_t given = std::min(values.size(), count);
+    if (given > 0) {
+        writeValues(offset, 0, values.data(), given);
+    }
+    const std::vector<T> block(std::min(count - given, kFillBlock), fallback);
+    for (std::size_t first = given; first < count; first += block.size()) {
+        writeValues(offset, first, block.data(), std::min(block.size(), count - first));
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(T::length()), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(T)), reinterpret_cast<void*>(offset));
+    offset += static_cast<GLintptr>(count * sizeof(T));
+}
 
 } // namespace
 
@@ -38,13 +66,8 @@
 }
 
 void MeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
-    std::vector<Vertex> vertices(mesh.vertexCount());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : kUp,
-                       i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f),
-                       i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f)};
-    }
-    // A refresh keeps the old names; glBufferData below replaces their contents.
+    const std::size_t count = mesh.vertexCount();
+    // A refresh keeps the old names; glBufferData below replaces their storage.
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vertices);
@@ -52,26 +75,19 @@
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    // Only the storage: the streams below fill all of it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kVertexBytes), nullptr,
+                 GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    GLintptr offset = 0;
+    addStream(0, offset, mesh.positions, Vec3(0.0f), count);
+    addStream(1, offset, mesh.normals, kUp, count);
+    addStream(2, offset, mesh.uvs, Vec2(0.0f), count);
+    addStream(3, offset, mesh.colors, Vec4(1.0f), count);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     const auto [lo, hi] = mesh.bounds();
